Each pointer move over a watched widget pays for a search of the window's widgets to find the element under the pointer, even when the user is only hovering and nothing is raised. Moves during a press pay for it too, without using the answer. Hovering and dragging should cost much less per event, while the UI events raised, and their order, stay as they are.

HandleEvent calls Locate for every event that passes its type check, and only later tests `pressed`. Locate translates the event's position into widget coordinates and then calls gtk_widget_pick from the native widget, followed by InnermostAt on the result. For a plain hover that work is wasted, because the `!pressed` test returns straight afterwards. Pointer moves are by far the most frequent events here. With nested watched widgets, each one probably receives the same move and repeats the same pick.

The answer to `!pressed` is known before any geometry is computed, so I want that test ahead of Locate. It has to be limited to moves and releases: a press is what sets `pressed` in the first place, and a scroll is raised without one. With the condition `(motionEvent || release) && !pressed`, those two kinds still go on to Locate as they do now. The later test then has nothing left to catch, so a comment that says which events get that far can take its place.

That leaves moves while the button is held. They need the position for the drag threshold, but the move branch probably never reads `under`; I have to check that before relying on it. Locate can therefore accept a null `under` and skip the pick in that case. I prefer this to a second function for the position alone, since the surface transform and the translation would then either be duplicated or need yet another helper. Caching the last picked element is another option, but widgets can move or disappear between two events, and a stale pointer would be worse than a slow pick.

Take a hover at surface position (112, 60) with a surface transform of (12, 10). Today Locate computes (100, 50), translates it, picks the widget there, and HandleEvent then returns because `pressed` is false. With the new order it returns before Locate is called. Now take a move to (30, 10) in the widget after an accepted press at (10, 10). Today x and y become 30 and 10 and a pick runs as well. Afterwards x and y get the same values, `under` stays null, and no pick runs.

A release that follows an accepted press still passes `&under`, since the click and the drop depend on the element found there. A touch cancel counts as a release and takes the same path. If Locate fails, HandleEvent still returns at the same point, before it changes any state. No handler runs between the early test and the later code, so `pressed` cannot change in between. A test should pin down that a hover raises nothing from this handler, that a press, a move past the threshold and a release give the same sequence as today, and that a scroll without a press is still raised.

@@ -74,7 +74,10 @@
         const double px = x - nx, py = y - ny;
         if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), self->mWidget, px, py, wx, wy))
             return false;
-        *under = InnermostAt(gtk_widget_pick(GTK_WIDGET(native), px, py, GTK_PICK_DEFAULT));
+        // The pick searches the widgets of the whole window and is the costly part. A caller that
+        // needs only the position passes a null `under` and is spared it.
+        if (under)
+            *under = InnermostAt(gtk_widget_pick(GTK_WIDGET(native), px, py, GTK_PICK_DEFAULT));
         return true;
     }
 
@@ -91,9 +94,14 @@
             return;  // the primary button only; the mouse back button is the back key
         if (!press && !release && !motionEvent && type != GDK_SCROLL)
             return;
+        // Moves and releases count only after a press this element accepted. Plain hovering ends
+        // here, before any position is worked out, as it sends an event for every pointer move.
+        if ((motionEvent || release) && !pressed)
+            return;
         double x = 0, y = 0;
+        // Stays null for a move, which uses only the position.
         ElementInput* under = nullptr;
-        if (!Locate(event, &x, &y, &under))
+        if (!Locate(event, &x, &y, motionEvent ? nullptr : &under))
             return;
         if (type == GDK_SCROLL) {
             if (under == self)
@@ -113,10 +121,7 @@
             Raise(self, UI::UIEventType::InitializePotentialDrag);
             return;
         }
-        // Moves and releases count only after a press this element accepted; plain hovering ends
-        // here.
-        if (!pressed)
-            return;
+        // What is left is a move or a release that follows an accepted press.
         if (motionEvent) {
             // The move that crosses the threshold raises BeginDrag and then Drag, so the first
             // drag position is not lost.
